The log settings override list can show entries that look identical. Two overrides for the same endpoint, or for the same endpoint and method, may belong to different modules, yet both appear under exactly the same text. Someone who wants to change the settings of one module can't tell which entry is which, and may edit the wrong one. When overrides in a section share a name but differ in module, each one that names a module should show it. Names that are already unambiguous should keep their present text.

In `reset`, each section is filled by a loop over override pointers that pushes an entry with `displayName(*o)` as its text and `o - first` as its position. The position identifies the override exactly, but the text does not. `displayName` gives "endpoint" or "endpoint.method", and the module has no part in it. `LogSettingsOverride` does carry a `module`, as an optional independent of `endpoint` and `method`, so two overrides can differ in that field alone and still get the same text.

Take three endpoint overrides: "user" in module "auth" at position 0, "user" in module "billing" at position 1, and "status" in module "auth" at position 2. Under the present loop the entries after the "Endpoint overrides" heading read "user", "user" and "status". The first two carry positions 0 and 1, so the model knows they are different, but a person reading the list does not. Choosing the wrong one is an easy mistake, and the settings then changed belong to the other module.

I could show the module on every override that has one. That is simpler, but it would change "status" to "status (auth)" although nothing else is called "status", and it would alter text that people and probably some tests already rely on. I prefer to add the module only where a name is ambiguous. In the example the new texts are "user (auth)", "user (billing)" and "status", and the positions remain 0, 1 and 2.

Changing `displayName` itself is not the right answer either. It receives a single override and cannot know whether another one shares its name. Ambiguity is a property of the list being built, and this model is where the list is built. A helper local to this source file can look at all overrides of a section, return one label per override in the same order, and leave the declarations in the headers alone.

The helper, `sectionLabels`, first collects the set of modules found under each display name. In a second pass it starts from `displayName` and appends the module in parentheses when that name has more than one module in its set and the override's own module is present and not empty. A `std::map` from name to a `std::set` of optional strings is enough, because both `QString` and `std::optional<std::string>` are ordered. It also avoids comparing each override with every other one.

Using distinct modules rather than counting names matters for exact duplicates. If two "user" overrides both name "auth", the set has one element and both texts stay "user", because "user (auth)" twice would tell the reader nothing more. If one "user" override has no module and another names "billing", the set has two elements, since an absent optional differs from a present one. The first stays "user" and the second becomes "user (billing)", which is enough to separate them. An empty module string gets no suffix, so no entry ends in empty parentheses.

The comparison is made per section, not across the whole list. An endpoint override and a method override stand under different headings, so an equal text in the other section does not confuse anyone in the same way. Method overrides need exactly the same treatment: "user.login" in "auth" and in "billing" becomes "user.login (auth)" and "user.login (billing)". Both loops therefore call the same helper, and neither section can drift from the other's rule.

Each loop now has to pair a label with its override, so it runs over an index and computes the position from `endpoints[i] - first` or `methods[i] - first`. That is the same subtraction as before on the same pointers, so the stored positions and the order of the entries do not change. The suffix is built with the two-argument form of `QString::arg`, which substitutes both texts in one step, so a percent sign in a name cannot be taken for a placeholder. The comment at the top of the file says that names are copied, so it should also mention the module. The file needs `<map>` and `<set>` for the helper.

A test should use two endpoint overrides with the same endpoint and different modules, and check both texts together with their `PositionRole` values. It should also include a uniquely named override that has a module, to pin down that its text stays plain. Further cases worth having are the same collision for method overrides, a collision where one side has no module, and two overrides with the same name and the same module, whose texts stay as they are today.

@@ -1,12 +1,44 @@
 /*
  * Turns the settings into a flat list of tagged entries, copying each name and position so that
- * later calls need no settings object. The list and the chosen position change together in reset,
+ * later calls need no settings object. Where overrides of one section share a name but differ in
+ * their module, the text of each one that names a module shows it as well.
+ * The list and the chosen position change together in reset,
  * the only place that writes them; rowCount, data, flags and rowOf just read them. After a reset
  * with null settings the list is empty, without even the global entry.
  */
 #include "app/models/log_settings_override_model.h"
 
+#include <map>
+#include <set>
+
 namespace quorvane::app {
+
+namespace {
+
+// The texts for the overrides of one section, in the same order. displayName leaves the module out,
+// so overrides of different modules can share a name; only those get their module appended, as in
+// "endpoint.method (module)". Overrides that agree in the module too keep the plain name, because
+// the module would not tell them apart.
+std::vector<QString> sectionLabels(const std::vector<LogSettingsOverride*>& overrides) {
+    // An absent module counts as a value of its own here.
+    std::map<QString, std::set<std::optional<std::string>>> modulesByName;
+    for (const auto* o : overrides)
+        modulesByName[displayName(*o)].insert(o->module);
+
+    std::vector<QString> labels;
+    labels.reserve(overrides.size());
+    for (const auto* o : overrides) {
+        const QString name = displayName(*o);
+        const bool ambiguous = modulesByName.at(name).size() > 1;
+        if (ambiguous && o->module && !o->module->empty())
+            labels.push_back(QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(*o->module)));
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+} // namespace
 
 void LogSettingsOverrideModel::reset(RuntimeSettings* settings, const std::optional<std::size_t>& selection) {
     beginResetModel();
@@ -22,14 +54,18 @@
         // A heading is added only when at least one override follows it.
         if (!endpoints.empty()) {
             m_entries.push_back({Kind::heading, QStringLiteral("Endpoint overrides")});
-            for (const auto* o : endpoints)
-                m_entries.push_back({Kind::override, displayName(*o), static_cast<std::size_t>(o - first)});
+            const auto labels = sectionLabels(endpoints);
+            for (std::size_t i = 0; i < endpoints.size(); ++i)
+                m_entries.push_back(
+                    {Kind::override, labels[i], static_cast<std::size_t>(endpoints[i] - first)});
         }
         const auto methods = logSettingsMethodOverrides(*settings);
         if (!methods.empty()) {
             m_entries.push_back({Kind::heading, QStringLiteral("Method overrides")});
-            for (const auto* o : methods)
-                m_entries.push_back({Kind::override, displayName(*o), static_cast<std::size_t>(o - first)});
+            const auto labels = sectionLabels(methods);
+            for (std::size_t i = 0; i < methods.size(); ++i)
+                m_entries.push_back(
+                    {Kind::override, labels[i], static_cast<std::size_t>(methods[i] - first)});
         }
     }
     endResetModel();
